The preview image tests leave several promises of the interface unchecked. Refusals are tried with a zero width and one short pixel buffer, but not with a short background, short alpha pixels or a zero height, and no case shows that a refused write spares a preview already stored. Reduced levels are checked by name and width, not by content. Making or replacing the two preview collections, and linking parameters to an existing image, should be covered as well. Please add these cases and state the repeated flattened pixels once, without weakening any existing check.

The interface of the preview images makes fairly precise promises: which inputs are refused, that a refusal writes nothing, and that a collection is created only on request. The present tests touch each of these areas but often stop at the easiest case. A regression in one of the neighbouring cases would probably go unnoticed, and this file is the natural place to catch it.

The refusal table shows the gap best. Its rows vary the version, the colour specification, the pixels and the width. The call itself passes `{}` for the background, 2 for the height, 3 for the channels and `false` for alpha. So no row can express a short background, a zero height or an image with alpha, although the interface says that empty sizes and short pixel or background buffers are refused.

I therefore give the rows a background, a height, a channel count and an alpha flag, and pass all of them through. The alternative is a handful of separate calls after the loop, but each would need its own fresh file and its own checks that nothing was written. The table already has that shape, so widening it costs less and keeps the reasons readable in the trace.

The numbers are simple. A 2 × 2 image with three colour channels needs 12 values, so a background of 11 is one short, both for an opaque image and for one with alpha, because the background holds the colour channels only. With alpha the pixels need 16 values, so 15 must be refused. In the present refusal calls the background is always empty, so the comparison of its length is never exercised with a wrong value. With the new rows both shortfalls must give `false`.

After each refusal the present code checks that the main preview collection is absent. I add the same check for the versioned collection, since an image with alpha may be stored there too. A writer that created that collection before validating its input would pass today and fail afterwards.

An absent collection only proves the point for an empty representation. The more harmful mistake is a writer that removes the old preview and then refuses the new one. I add a case at version 1.4.0, where both a flattened image and an alpha image are stored. It follows the good write with three refused ones, reopens the file and compares both images with what was written first. I choose 1.4.0 because one write there produces two stored images, so both have to survive.

The same question matters in the older layout, where a new default replaces every older image. There I try a default with 11 values instead of 12 just before the existing replacement check, and expect the children to be still "0" and "1". The existing check that a valid default leaves only "0" stays right behind it, so the two outcomes sit side by side. I also ask `getPreviewImage` for both older images there, and expect null when only the current layout is allowed.

For the reduced levels, the present test reads the child names and the width of level 1. A level full of zeros would satisfy both. The four opaque pixels have red values 0.1, 0.4, 0.7 and 0.2, whose mean is 0.35; green gives 0.475 and blue gives 0.6. The mip chain is documented as reduction by exact area overlap, so these means are what a single pixel must hold. I compare with a tolerance of 1e-5, because the order of the float additions is not something the test should fix.

That test is called "on request", yet it never shows what happens without the request. I store a second preview with the default arguments in the same file and expect the single child "0". I also check the height of level 1, so that both axes are covered.

The collection accessors promise to create on request and to replace a child of another class. Both preview accessors have the same signature, so a small table with a function pointer covers them. Each row first asks without creation and expects null and no child. It then puts an image node under the collection's name, checks that asking without creation still leaves that child in place, and finally asks with creation. The result must carry the expected name and type name, and later requests must give the same node.

`setPreviewImageParameters` can also be called on an image that is already stored, and that deserves its own case. The link is absent at first, a null image is refused, and a valid call must survive reopening. I reopen the file read-only for that, which lets the same test check that a further attempt to set the link reports `false`.

Several of these cases need the expected flattened image. The version table spells out the same twelve values four times, and copying them again would make the file harder to maintain. I name the light and the dark variant once and move the two layouts beside them. The comparison loop becomes `expectStored`, with the same float comparison as before. The only difference is that a wrong value count ends the helper instead of the whole test, so the later checks of that row still run.

The bottom-left case gains from this too. It checks that there are twelve values and that the first is 0.0, which says nothing about the other two channels of the transparent pixel or about the three opaque pixels. I keep the exact comparison of the first value and add a comparison with the dark variant, so the expected image is three zeros followed by the unchanged colours. In the version table I likewise leave the exact comparison of the alpha image alone, because replacing it with a float comparison would loosen it slightly.

I stay away from behaviour that the interface does not settle, such as the link order when creation order is requested, or the flattened values that the older layout stores. Those still have to be checked against the implementation before a test can fix them. Everything I add follows from the documented refusals, the documented accessors or values that the present tests already expect, so the program itself needs no change.

@@ -91,11 +91,27 @@
                           0.7f, 0.8f, 0.9f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f};
 const Floats opaque = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f};
 const Floats black(12, 0.0f);
+// withAlpha flattened with a light and with a dark square under pixel 0.
+const Floats flattenedLight = {lightCorner, lightCorner, lightCorner, 0.4f, 0.5f, 0.6f,
+                               0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f};
+const Floats flattenedDark = {0.0f, 0.0f, 0.0f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f};
+
+const Layout rgb = {L"V", L"U", L"R,G,B"};
+const Layout rgba = {L"V", L"U", L"R,G,B,Alpha"};
+
+// Compares all that readStored collects, the values as floats.
+void expectStored(const StoredImage& stored, const StoredImage& expected)
+{
+    EXPECT_EQ(stored.channels, expected.channels);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.layout, expected.layout);
+    ASSERT_EQ(stored.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < stored.values.size(); ++i)
+        EXPECT_FLOAT_EQ(stored.values[i], expected.values[i]) << i;
+}
 
 TEST(YmfPreviewImages, RepresentationVersionDecidesWhatIsStored)
 {
-    const Layout rgb = {L"V", L"U", L"R,G,B"};
-    const Layout rgba = {L"V", L"U", L"R,G,B,Alpha"};
     const struct
     {
         const char* why;
@@ -106,23 +122,15 @@
         bool versioned; // the alpha image stored beside as default.1.5.1
     } rows[] = {
         {"alpha below 1.4.0: flattened only",
-         {1, 3, 0}, true, false,
-         {3, L"Color", rgb, {lightCorner, lightCorner, lightCorner, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f}},
-         false},
+         {1, 3, 0}, true, false, {3, L"Color", rgb, flattenedLight}, false},
         {"alpha from 1.4.0: flattened and the alpha image beside",
-         {1, 4, 0}, true, false,
-         {3, L"Color", rgb, {lightCorner, lightCorner, lightCorner, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f}},
-         true},
+         {1, 4, 0}, true, false, {3, L"Color", rgb, flattenedLight}, true},
         {"alpha just below 1.5.1: flattened and the alpha image beside",
-         {1, 5, 0}, true, false,
-         {3, L"Color", rgb, {lightCorner, lightCorner, lightCorner, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f}},
-         true},
+         {1, 5, 0}, true, false, {3, L"Color", rgb, flattenedLight}, true},
         {"alpha at 1.5.1: the alpha image alone", {1, 5, 1}, true, false, {4, L"ColorAlpha", rgba, withAlpha}, false},
         {"alpha at 1.9.0: the alpha image alone", {1, 9, 0}, true, false, {4, L"ColorAlpha", rgba, withAlpha}, false},
         {"alpha over a black background: flattened and the alpha image beside",
-         {1, 9, 0}, true, true,
-         {3, L"Color", rgb, {lightCorner, lightCorner, lightCorner, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.4f, 0.6f}},
-         true},
+         {1, 9, 0}, true, true, {3, L"Color", rgb, flattenedLight}, true},
         {"no alpha over a black background: the colour", {1, 3, 0}, false, true, {3, L"Color", rgb, opaque}, false},
         {"no alpha, no background: the pixels", {1, 9, 0}, false, false, {3, L"Color", rgb, opaque}, false},
     };
@@ -135,13 +143,7 @@
 
         auto* preview = findPreviewImageCollection(representation)->get("default");
         ASSERT_NE(preview, nullptr);
-        const StoredImage stored = readStored(preview);
-        EXPECT_EQ(stored.channels, row.expectedDefault.channels);
-        EXPECT_EQ(stored.type, row.expectedDefault.type);
-        EXPECT_EQ(stored.layout, row.expectedDefault.layout);
-        ASSERT_EQ(stored.values.size(), row.expectedDefault.values.size());
-        for (std::size_t i = 0; i < stored.values.size(); ++i)
-            EXPECT_FLOAT_EQ(stored.values[i], row.expectedDefault.values[i]) << i;
+        expectStored(readStored(preview), row.expectedDefault);
         EXPECT_EQ(preview->widthMM(0.0f, true), 40.0f);
         EXPECT_EQ(preview->heightMM(0.0f, true), 20.0f);
         EXPECT_EQ(preview->getColorSpec(true), file.colorSpec);
@@ -171,6 +173,7 @@
     const StoredImage stored = readStored(preview);
     ASSERT_EQ(stored.values.size(), 12u);
     EXPECT_EQ(stored.values[0], 0.0f);
+    expectStored(stored, {3, L"Color", rgb, flattenedDark});
     EXPECT_EQ(preview->getTextureOrigin({}, true), TextureOriginBase::BOTTOM_LEFT);
 }
 
@@ -189,10 +192,26 @@
 {
     PreviewFile file({1, 9, 0});
     ASSERT_TRUE(file.write("default", opaque, 2, 2, 3, false, {}, {}, nullptr, true));
-    auto* preview = findPreviewImageCollection(file.reopen())->get("default");
+    ASSERT_TRUE(file.write("single", opaque, 2, 2, 3, false));
+    PreviewImageCollection* previews = findPreviewImageCollection(file.reopen());
+    ASSERT_NE(previews, nullptr);
+    auto* preview = previews->get("default");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->childNames(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(preview->levelWidthPixels(1, 0), 1u);
+    EXPECT_EQ(preview->levelHeightPixels(1, 0), 1u);
+    auto* single = previews->get("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->childNames(), (std::vector<std::string>{"0"}));
+
+    // Level 1 holds the mean of the four pixels.
+    vk::Image<float> image;
+    ASSERT_TRUE(preview->readImage(image, 1, false));
+    const Floats reduced(image.data(), image.data() + image.elementCount());
+    ASSERT_EQ(reduced.size(), 3u);
+    EXPECT_NEAR(reduced[0], 0.35f, 1e-5f);
+    EXPECT_NEAR(reduced[1], 0.475f, 1e-5f);
+    EXPECT_NEAR(reduced[2], 0.6f, 1e-5f);
 }
 
 TEST(YmfPreviewImages, VersionedCopiesAreNotCounted)
@@ -240,12 +259,20 @@
         bool spectral;
         bool withColorSpec;
         Floats pixels;
+        Floats background;
         int width;
+        int height;
+        int channels;
+        bool hasAlpha;
     } rows[] = {
-        {"spectral colour specification before 1.6.1", {1, 6, 0}, true, true, opaque, 2},
-        {"no colour specification in the current layout", {1, 9, 0}, false, false, opaque, 2},
-        {"fewer pixels than the size says", {1, 9, 0}, false, true, Floats(11, 0.5f), 2},
-        {"an empty size", {1, 9, 0}, false, true, opaque, 0},
+        {"spectral colour specification before 1.6.1", {1, 6, 0}, true, true, opaque, {}, 2, 2, 3, false},
+        {"no colour specification in the current layout", {1, 9, 0}, false, false, opaque, {}, 2, 2, 3, false},
+        {"fewer pixels than the size says", {1, 9, 0}, false, true, Floats(11, 0.5f), {}, 2, 2, 3, false},
+        {"fewer pixels than the alpha needs", {1, 9, 0}, false, true, Floats(15, 0.5f), {}, 2, 2, 4, true},
+        {"a short background", {1, 9, 0}, false, true, opaque, Floats(11, 0.0f), 2, 2, 3, false},
+        {"a short background behind alpha", {1, 9, 0}, false, true, withAlpha, Floats(11, 0.0f), 2, 2, 4, true},
+        {"an empty width", {1, 9, 0}, false, true, opaque, {}, 0, 2, 3, false},
+        {"an empty height", {1, 9, 0}, false, true, opaque, {}, 2, 0, 3, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -254,15 +281,88 @@
             file.colorSpec->writeNarrowString("Type", "Spectral");
             file.colorSpec->setVersion({1, 6, 1}, false, false);
         }
-        EXPECT_FALSE(writePreviewImage(file.representation, "default", row.pixels, {}, row.width, 2, 1.0f, 1.0f, 3,
-                                       row.withColorSpec ? file.colorSpec : nullptr, nullptr, false, {}, false));
+        EXPECT_FALSE(writePreviewImage(file.representation, "default", row.pixels, row.background, row.width,
+                                       row.height, 1.0f, 1.0f, row.channels,
+                                       row.withColorSpec ? file.colorSpec : nullptr, nullptr, row.hasAlpha, {},
+                                       false));
         EXPECT_EQ(findPreviewImageCollection(file.representation), nullptr);
+        EXPECT_EQ(getVersionedPreviewImageCollection(file.representation, false), nullptr);
     }
 
     PreviewFile spectralAllowed({1, 6, 1});
     spectralAllowed.colorSpec->writeNarrowString("Type", "Spectral");
     spectralAllowed.colorSpec->setVersion({1, 6, 1}, false, false);
     EXPECT_TRUE(spectralAllowed.write("default", opaque, 2, 2, 3, false));
+}
+
+TEST(YmfPreviewImages, RefusedRewriteKeepsTheStoredPreview)
+{
+    PreviewFile file({1, 4, 0});
+    ASSERT_TRUE(file.write("default", withAlpha, 2, 2, 4, true));
+    EXPECT_FALSE(file.write("default", Floats(15, 0.5f), 2, 2, 4, true));
+    EXPECT_FALSE(file.write("default", opaque, 2, 0, 3, false));
+    EXPECT_FALSE(file.write("default", opaque, 2, 2, 3, false, Floats(11, 0.0f)));
+
+    YmfRepresentationNode* representation = file.reopen();
+    auto* flat = findPreviewImageCollection(representation)->get("default");
+    auto* alpha = getVersionedPreviewImageCollection(representation, false)->get("default.1.5.1");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    expectStored(readStored(flat), {3, L"Color", rgb, flattenedLight});
+    expectStored(readStored(alpha), {4, L"ColorAlpha", rgba, withAlpha});
+    EXPECT_EQ(getDefaultPreviewImage(representation, true), alpha);
+}
+
+TEST(YmfPreviewImages, CollectionsAreMadeAndReplacedOnRequest)
+{
+    const struct
+    {
+        const char* name;
+        PreviewImageCollection* (*get)(YmfRepresentationNode*, bool);
+    } rows[] = {
+        {"com.vemko.PreviewImages", getPreviewImageCollection},
+        {"com.vemko.PreviewImages.ver", getVersionedPreviewImageCollection},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreviewFile file({1, 9, 0});
+        YmfRepresentationNode* representation = file.representation;
+        EXPECT_EQ(row.get(representation, false), nullptr);
+        EXPECT_FALSE(representation->hasChild(row.name));
+
+        // A child of another class stays until a collection is to be made.
+        ASSERT_NE(representation->createChild<YmfImageNode>(row.name, false), nullptr);
+        EXPECT_EQ(row.get(representation, false), nullptr);
+        EXPECT_TRUE(representation->hasChild(row.name));
+
+        PreviewImageCollection* collection = row.get(representation, true);
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->getName(), row.name);
+        EXPECT_EQ(collection->getTypeName(), "com.vemko.Collection<com.vemko.MipMap>");
+        EXPECT_EQ(row.get(representation, false), collection);
+        EXPECT_EQ(row.get(representation, true), collection);
+    }
+}
+
+TEST(YmfPreviewImages, ParametersCanBeLinkedToAStoredImage)
+{
+    PreviewFile file({1, 9, 0});
+    ASSERT_TRUE(file.write("default", opaque, 2, 2, 3, false));
+    auto* parameters = getPreviewImageParametersCollection(file.representation, true)->create("default", false);
+    ASSERT_NE(parameters, nullptr);
+    auto* preview = findPreviewImageCollection(file.representation)->get("default");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getLinkedNode("PreviewImageParameters"), nullptr);
+    EXPECT_FALSE(setPreviewImageParameters(nullptr, parameters));
+    EXPECT_TRUE(setPreviewImageParameters(preview, parameters));
+
+    YmfRepresentationNode* representation = file.reopen(true);
+    parameters = findPreviewImageParametersCollection(representation)->get("default");
+    preview = findPreviewImageCollection(representation)->get("default");
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getLinkedNode("PreviewImageParameters"), parameters);
+    EXPECT_FALSE(setPreviewImageParameters(preview, parameters)); // read-only
 }
 
 TEST(YmfPreviewImages, ReadOnlyFileReportsFailure)
@@ -323,6 +423,14 @@
     EXPECT_EQ(shape, (std::vector<hsize_t>{2, 2, 3}));
     EXPECT_EQ(second->getLinkedNode("ColorSpec"), file.colorSpec);
 
+    EXPECT_EQ(getPreviewImage(file.representation, 0, false, false), first);
+    EXPECT_EQ(getPreviewImage(file.representation, 1, false, false), second);
+    EXPECT_EQ(getPreviewImage(file.representation, 0, false, true), nullptr);
+
+    // A refused default replaces nothing.
+    EXPECT_FALSE(file.write("default", Floats(11, 0.5f), 2, 2, 3, false));
+    EXPECT_EQ(file.images()->childNames(), (std::vector<std::string>{"0", "1"}));
+
     // A new default replaces every older image.
     ASSERT_TRUE(file.write("default", opaque, 2, 2, 3, false));
     EXPECT_EQ(file.images()->childNames(), (std::vector<std::string>{"0"}));
